The modem's phone book can end up different from the file on disk. If the file is saved while it is being loaded, a half-written version can replace a good book, and a read that breaks off partway passes for the whole file. A second save shortly after a load can also go unnoticed for good when it leaves the size and modification time the same.

Loading should detect these cases. A file that keeps changing should fail to load with an error saying so, leaving the earlier entries in place. A refresh may reread a recently written file even if it is unchanged.

The phone book has two jobs that depend on each other: taking in the file's text, and remembering a stamp of modification time and size, so that `refresh` can tell whether the text is still current. Both have a weak spot when the file is saved at about the moment it is read. Saving the file while the daemon runs is ordinary use, because `refresh` exists precisely to pick up such saves.

The first weak spot is in `read_file`. It calls `stat` once, opens the file, copies the stream buffer into a string stream and returns true. Nothing looks at the file after the copy, so a writer that truncates and rewrites the file in that window can hand over a fragment. The comment above the function relies on the older stamp making the next refresh read the file again. That repairs the book later, but the lookup that follows the current refresh still works on the fragment.

The same function also ignores how the copy ended. It checks `if (!in)` after opening but never checks a stream state after `all << in.rdbuf()`, so an I/O error halfway through looks like the end of the file. Testing the state of `all` would not settle the matter, because inserting an empty buffer sets `failbit` as well, and an empty phone book must stay loadable. Reading in chunks with `in.read` separates the two cases: a normal end sets `eofbit` and `failbit`, while a stream that reports a read error sets `badbit`.

A fragment matters because it can easily look valid. An entry is a number, a host with an optional port and an optional protocol, so a line cut inside the port number or before the protocol probably still parses, only with a different meaning. The parser therefore cannot be relied on to catch it, and the check belongs where the bytes are read.

My approach is to call `stat` again after the read and accept the text only if time and size match the first result. If they differ, the whole sequence starts over, including the checks for a regular file and for the size limit, since the file may be a different one by then. After three attempts the function gives up with a message that the phone book keeps changing while it is read. Take a file of 120 bytes that is truncated after the first `stat`, stands at 64 bytes when it is read and ends up at 130. Today those 64 bytes are returned as the phone book. With the second `stat` the size no longer equals 120, so another attempt follows, and if the writer has finished, it returns all 130 bytes.

I considered sleeping between attempts to give a writer time to finish. `line_modem.cpp` calls `phonebook_.refresh()`, probably in the course of dialling, and I do not want to add a delay there without knowing what else waits on it. Immediate retries cost little for a file of at most 1 MiB. Giving up is also cheap for `refresh`, which keeps the old entries with the old stamp when a load fails and tries again on its next call.

I also considered comparing the number of bytes read with `st_size`. Some file systems report a size of zero for regular files that do have content, and such a file loads today, so this comparison would turn it away. Comparing inode numbers has a similar drawback where a network file system does not keep them stable. Time and size are what the book already uses as its stamp, so I use the same pair for both questions.

The second weak spot is the stamp itself. `refresh` returns early when seconds, nanoseconds and size all match, but a modification time is only as fine as the file system and the kernel clock make it, and some file systems store it in steps of two seconds. Suppose the file is written at second 1000 with 40 bytes, loaded at once, and rewritten within the same clock step, again with 40 bytes. The stored stamp equals the new one, so every later refresh returns early and the book stays stale until some other save happens. Changing one digit of a number keeps the size the same, so this needs nothing unusual apart from the timing.

The remedy is not to trust a stamp that is too young. `load` takes the current time before it reads and compares it with the file's modification time. If that time is no more than two seconds before the start, or lies after it, `size_` receives -1 in place of the real size. No file has that size, so the next `refresh` cannot match and loads again. In the example, `started` is 1000 and 1000 is at least 998, so the stamp is untrusted and the next refresh reads the file. If that happens at second 1010, 1000 is below 1008, the real size 40 is stored, and the early return works from then on.

The clock has to be read before the file and not afterwards. A time taken after a slow read could make the stamp look settled although the file was read while it was still young. Taking it early can only err towards one more load. A modification time in the future has the same effect: the file is loaded on each refresh until the clock has passed it, which is wasteful but correct.

One consequence reaches callers. `refresh` can now replace `entries_` although the file has not changed, which invalidates a pointer obtained from `find`. The comment on `find` already says that the pointer does not survive a refresh that replaces the entries, so the contract holds, but replacement becomes more frequent and the comment should say so. I still have to check that `line_modem.cpp` does not keep such a pointer across a refresh.

There is a limit that I accept. If a writer truncates the file and then pauses for the whole length of the read, both `stat` results agree and the fragment gets through. It is a recent write, though, and the writer's later output normally changes the size as well, so the next refresh loads the finished file. The messages for an unreadable file and for an oversized one keep their wording.

A test should pin down the stamp rule, because it can be staged without a race. Load a file just written, overwrite it with different content of the same length, set its modification time back to the earlier value, and call `refresh`: the new entry must be found. An empty file should still load with zero entries, and a file larger than one 4096-byte chunk should arrive complete. The retry path needs a concurrent writer, so I would cover it by review and not by a test that depends on timing.

@@ -2,13 +2,15 @@
  * Loads the file that maps telephone numbers to hosts and looks numbers up in it. load checks and
  * reads the file, parses it into a local list, and replaces the members once both steps have
  * succeeded. The time and size stored with the entries let refresh tell whether the file must be
- * read again.
+ * read again. A file that changes during the read is read anew, a few times at most, and a stamp
+ * too young to reveal a further write is not relied on.
  */
 #include "driver/daemon/modem_phonebook.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -18,27 +20,57 @@
 // Phone books are small; anything bigger is not one.
 constexpr off_t kMaxFileBytes = 1 << 20;
 
-// The stat comes before the open, so a directory or a FIFO is turned away without opening it. A
-// write between stat and read normally leaves the older stamp in `st`, which makes the next
-// refresh read the file again.
+// How many times a file that changes during the read is tried before load gives up.
+constexpr int kReadAttempts = 3;
+
+// Some file systems keep the modification time in steps of two seconds. A file read this soon
+// after a write can be written again without its time changing.
+constexpr time_t kStampGrainSeconds = 2;
+
+// Stored as the size when the stamp cannot be relied on. No file has this size, so the next
+// refresh reads the file.
+constexpr off_t kUntrustedSize = -1;
+
+bool same_stamp(const timespec& mtime, off_t size, const struct stat& st) {
+  return st.st_mtim.tv_sec == mtime.tv_sec && st.st_mtim.tv_nsec == mtime.tv_nsec && st.st_size == size;
+}
+
+// False when the file cannot be opened or the stream reports an error before the end; `text` then
+// holds only a part. An empty file is no error.
+bool read_all(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The first stat comes before the open, so a directory or a FIFO is turned away without opening
+// it. The second one follows the read: when it differs, the text may mix two versions of the file
+// or hold half of one, and everything is done again, the checks included.
 bool read_file(const std::string& path, std::string& text, struct stat& st, std::string& error) {
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "cannot read the phone book '" + path + "'";
-    return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      error = "cannot read the phone book '" + path + "'";
+      return false;
+    }
+    if (st.st_size > kMaxFileBytes) {
+      error = "the phone book '" + path + "' is too large to be one";
+      return false;
+    }
+    if (!read_all(path, text)) {
+      error = "cannot read the phone book '" + path + "'";
+      return false;
+    }
+    struct stat after{};
+    if (::stat(path.c_str(), &after) == 0 && same_stamp(st.st_mtim, st.st_size, after)) return true;
   }
-  if (st.st_size > kMaxFileBytes) {
-    error = "the phone book '" + path + "' is too large to be one";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read the phone book '" + path + "'";
-    return false;
-  }
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return true;
+  error = "the phone book '" + path + "' keeps changing while it is read";
+  return false;
 }
 
 }  // namespace
@@ -91,6 +123,8 @@
 bool PhoneBook::load(const std::string& path, std::string& error) {
   std::string text;
   struct stat st{};
+  // Taken before the read, so a slow read cannot make a young stamp look settled.
+  const time_t started = std::time(nullptr);
   if (!read_file(path, text, st, error)) return false;
   std::vector<PhoneEntry> entries;
   std::string why;
@@ -102,7 +136,9 @@
   path_ = path;
   entries_ = std::move(entries);
   mtime_ = st.st_mtim;
-  size_ = st.st_size;
+  // A later write could still leave a stamp this young as it is, so refresh must not rely on it.
+  const bool young = st.st_mtim.tv_sec >= started - kStampGrainSeconds;
+  size_ = young ? kUntrustedSize : st.st_size;
   return true;
 }
 
@@ -111,8 +147,8 @@
   struct stat st{};
   if (::stat(path_.c_str(), &st) != 0) return;
   // Tests for a difference, not for a newer time, so putting back an older copy of the file is
-  // noticed as well.
-  if (st.st_mtim.tv_sec == mtime_.tv_sec && st.st_mtim.tv_nsec == mtime_.tv_nsec && st.st_size == size_) return;
+  // noticed as well. With kUntrustedSize stored, no file matches.
+  if (same_stamp(mtime_, size_, st)) return;
   std::string error;
   PhoneBook fresh;
   // If loading fails, the old stamp stays with the old entries, and the next refresh tries again.
@@ -121,7 +157,7 @@
 
 // `digits` must already be reduced by number_digits. With duplicates the first entry in the file
 // wins. The pointer refers into entries_ and does not outlive a load or refresh that replaces
-// them.
+// them; a refresh soon after a write may do so even when the file is unchanged.
 const PhoneEntry* PhoneBook::find(const std::string& digits) const {
   for (const auto& e : entries_) {
     if (e.digits == digits) return &e;
